Filling a template spends avoidable allocations on its tagged texts. Parsing copies each tag's source text even when the tag is valid, and Montar copies whole named values and grows its result piece by piece. Large reports repeat this work many times, so make it cheaper while the resulting texts and error messages stay identical.

Montar probably matters most here, because the cell expansion interns its result for the current record, so its cost grows with the number of records. For each tag it calls Valor, which returns a TValor_Relatorio by value. For a named value, that means copying a struct with a QString and a QDateTime only to call Como_Texto on the copy. The result s also starts with no capacity, so a text with several pieces may reallocate as it is joined. In the parser, wMarca is a fresh QString for every closed tag, although it only serves the error messages.

For a named value I can call Como_Texto directly through p.wValor, which is already a pointer to the stored value. Table fields still go through Valor, which handles the record lookup. Changing Valor to return a reference is not an option, because fields are produced by value and the header declares that signature. For wMarca, a QStringView over wTexto is enough: wTexto outlives the call, and QString's multi-argument arg accepts views. Building the tag text separately at each failure would also work, but it would repeat the same expression.

For the joined text I sum the literal lengths and allow 16 characters per tag before reserving. Computing exact sizes would mean converting every value first and holding the strings, which brings back the allocations I want to avoid. A longer value still works, since s simply grows. When wUnica is set, there is nothing to join, so the value's text can be returned directly.

Take "Total: <#T.F> un" with a field value of 12. Today s starts empty and ends as "Total: 12 un"; with the new code it reserves 26 characters first and gives the same text. For a lone "<#Nome>" whose named value is "A&B", with wEscapar_E set, both versions give "A&&B", but the new one neither copies the value nor appends to s. Tests should pin down both cases, a value longer than 16 characters, an empty value, a literal "&" that stays single under wEscapar_E, and the exact error text for an unknown tag.

@@ -23,7 +23,8 @@
     if (a < 0) break;
     qsizetype f = wTexto.indexOf(u'>', a + 2);
     if (f < 0) break;  // "<#" without an end is plain text
-    const QString wMarca = wTexto.mid(a, f - a + 1);
+    // Only the error messages use the tag as written, so it stays a view into wTexto.
+    const QStringView wMarca = QStringView(wTexto).mid(a, f - a + 1);
     const QString wNome = wTexto.mid(a + 2, f - a - 2).trimmed();
     TParte_Texto p;
     p.wLiteral = wLiteral + wTexto.mid(i, a - i);
@@ -71,14 +72,22 @@
 }
 
 QString TResolvedor_Marcas::Montar(const TModelo_Texto &m, const TRegistro_De &wRegistro, bool wEscapar_E) const {
+  // A named value is read in place: Valor would copy it.
+  const auto wTexto_De = [&](const TParte_Texto &p) {
+    QString v = p.wValor ? p.wValor->Como_Texto() : Valor(p, wRegistro).Como_Texto();
+    // With wEscapar_E, "A&B" becomes "A&&B".
+    if (wEscapar_E) v.replace(u'&', QStringLiteral("&&"));
+    return v;
+  };
+  if (m.wUnica) return wTexto_De(m.wPartes[0]);
+  // Room for the literals and 16 characters per tag; longer values just make s grow.
+  qsizetype wTamanho = 0;
+  for (const TParte_Texto &p : m.wPartes) wTamanho += p.wLiteral.size() + (p.E_Marca() ? 16 : 0);
   QString s;
+  s.reserve(wTamanho);
   for (const TParte_Texto &p : m.wPartes) {
     s += p.wLiteral;
-    if (!p.E_Marca()) continue;
-    QString v = Valor(p, wRegistro).Como_Texto();
-    // With wEscapar_E, "A&B" becomes "A&&B".
-    if (wEscapar_E) v.replace(u'&', QStringLiteral("&&"));
-    s += v;
+    if (p.E_Marca()) s += wTexto_De(p);
   }
   return s;
 }
